The binary outcome tests repeat the figures they ask for, and the copies have to agree. The 20,000 cases of the large run are typed again in both tolerances, the latent correlations 0.6 and -0.3 are given once to the setup and once to the expectation, and the R quantile behind the 30 percent cut appears twice. If someone changes one copy and misses another, the test checks against the wrong population or tolerance. Please have these tests state such figures once and derive the rest, with the same seeds, checks and tolerances as today.

The tests in BinaryOutcomeTest compare a generated sample with the population that the setup asks for. Such a comparison is only sound if the expectation describes the same run as the setup. At present that agreement is kept by hand: the setup receives a number, and a few lines later the expectation contains the same number typed again.

The large run shows this best. It passes 20000 to RunnableSetup, divides by 20000 in the tolerance of the share, and takes std::sqrt(20000.0) in the tolerance of the correlations. If someone lowers only the first to 5000 to make the test faster, the tolerance of the share at 30 percent stays near 0.01296, although four standard errors would then be near 0.0259. The test would have become twice as strict as it claims, and a correct engine could fail it. I want one kCases for the setup, and its square root for both tolerances.

The correlations have the same weakness with an extra twist. SetCorrelation counts variables from 1, so the predictors are variables 2 and 3, while the loop that checks them lists columns 1 and 2 beside repeated values 0.6 and -0.3. A reader has to work out that column 1 is variable 2 before seeing that the pairs match. I keep one list, kLatentCorrelations, keyed by variable number as the setup is, and let both the setup and the expectation loop over it. The step to a 0-based column then happens in one visible place, variable - 1, in the call to Present. The correlation of 0.2 between the two predictors is used only by the setup, so it stays as a plain call.

Both tests also write the percentage into setup.Box(1).mean and later divide their own percent by 100.0 to get the share. That box 1's mean holds the percentage of 1s is a convention of the binary designs, and the fixture is the natural home for it. A small SetupAsking can write the percentage, and AskedShare can read the share back from the same setup. The expectation then follows from what the engine was actually given, not from a loop variable that merely should agree with it.

I considered a larger fixture method that also calls GenerateData and returns the outcomes. I decide against it because ASSERT_FALSE returns from the function it stands in, so inside a helper it would not stop the test, and a helper with a return value cannot use it at all. Leaving the assertion in each test keeps a refused run from being followed by checks on a table that was never filled. I also leave the two tests separate, since one checks sampling variation and the other an exact count, and a shared body would need switches.

The expression std::sqrt(p * (1 - p)) is the population SD of a 0/1 outcome. It serves as the divisor of the attenuation, and it is also contained in the standard error of the share, where it is folded together with the division by 20000. Naming it outcomeSd lets both formulas read as what they are: an SD over the root of the number of cases, and a normal density over an SD. For p = 0.3, outcomeSd is about 0.45826, and 4.0 * outcomeSd / rootCases is about 0.01296, the same as the present expression up to rounding in the last bits.

The predictors at 30 percent work out the same way. The density at the cut is about 0.3477, so the attenuation is about 0.7587 and the expected correlation for latentR = 0.6 is about 0.455, with a tolerance of about 0.0224. Both the present and the new lines arrive at these figures. The order in which the cells of the matrix are set is also unchanged: variable 2, then variable 3, then the pair of predictors.

In the exact-statistics test, missingPercent = 10 and missingFraction = 0.1 are two forms of one request. Deriving the fraction as missingPercent / 100.0 gives the same double as the literal 0.1, because 10.0 / 100.0 rounds to the double nearest to 0.1. The expected count likewise keeps its order of operations: the percentage is divided by 100.0 first and then multiplied by the number of present outcomes. For 12.5 percent and 24 present outcomes that is exactly 3 before and after, so llround receives an identical argument.

The LatentCut test uses qnorm(0.7) directly at reliability 1.0 and again, divided by std::sqrt(0.8), for the case with measurement error. I give that quantile a name and use it in both places. The other two quantiles occur once each, so naming them would only add lines. The expected value of the second case stays near 0.5863, and the tolerances 1e-15 and 1e-14 stay as they are.

No new test is needed, because what has to be pinned down is already pinned down by the existing checks. What I have to watch is that none of them gets weaker: the 0-or-1 assertion, the four-standard-error bounds, the equality of the count and the check on DecimalsOf all stay. The seeds 1804 and 77 and the numbers of cases reach RunnableSetup unchanged, so both tests should draw the same samples as today.

@@ -24,6 +24,18 @@
     RandomStreams streams;
     RunRecord record;
 
+    // A runnable setup whose outcome is asked to hold `percent` percent of 1s.
+    static GenerationSetup SetupAsking(double percent, DesignKind kind, int seed, int n) {
+        GenerationSetup setup = RunnableSetup(kind, seed, n);
+        setup.Box(1).mean = percent;
+        return setup;
+    }
+
+    // The share of 1s that `setup` asks for, from 0 to 1.
+    static double AskedShare(const GenerationSetup& setup) {
+        return setup.Box(1).mean / 100.0;
+    }
+
     // Column `column` of the cases whose outcome and column are both present.
     std::vector<double> Present(const GenerationSetup& setup, int column) const {
         std::vector<double> values;
@@ -37,11 +49,12 @@
 
 TEST(LatentCut, IsTheNormalQuantileOfTheObservedLatentScore) {
     // qnorm(0.7) and qnorm(0.975) in R, to its 17 digits.
-    EXPECT_NEAR(LatentCut(0.3, 1.0), 0.52440051270804067, 1e-15);
+    constexpr double kCutAt30Percent = 0.52440051270804067;
+    EXPECT_NEAR(LatentCut(0.3, 1.0), kCutAt30Percent, 1e-15);
     EXPECT_NEAR(LatentCut(0.025, 1.0), 1.9599639845400538, 1e-15);
     EXPECT_NEAR(LatentCut(0.9, 1.0), -1.2815515655446004, 1e-15);
     // Measurement error widens the observed latent score, and the cut with it.
-    EXPECT_NEAR(LatentCut(0.3, 0.8), 0.52440051270804067 / std::sqrt(0.8), 1e-14);
+    EXPECT_NEAR(LatentCut(0.3, 0.8), kCutAt30Percent / std::sqrt(0.8), 1e-14);
     EXPECT_EQ(LatentCut(0.0, 1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LatentCut(1.0, 1.0), -std::numeric_limits<double>::infinity());
 }
@@ -50,28 +63,34 @@
 // predictor's point-biserial correlation with the outcome is the latent correlation r times
 // phi(z) / sqrt(p (1 - p)) at the cut z, within four standard errors of a correlation.
 TEST_F(BinaryOutcomeTest, OnesFollowTheAskedShareAndThePredictorsTheLatentCorrelations) {
+    constexpr int kCases = 20000;
+    const double rootCases = std::sqrt(static_cast<double>(kCases));
+    // Each predictor by its variable number, with its latent correlation with the outcome
+    // (variable 1).
+    constexpr std::pair<int, double> kLatentCorrelations[] = {{2, 0.6}, {3, -0.3}};
     for (const double percent : {30.0, 50.0, 8.0}) {
         SCOPED_TRACE(percent);
-        GenerationSetup setup = RunnableSetup(DesignKind::BinaryOutcome2, 1804, 20000);
-        setup.Box(1).mean = percent;
-        SetCorrelation(setup, 1, 2, 0.6);
-        SetCorrelation(setup, 1, 3, -0.3);
+        GenerationSetup setup = SetupAsking(percent, DesignKind::BinaryOutcome2, 1804, kCases);
+        for (const auto& [variable, latentR] : kLatentCorrelations) {
+            SetCorrelation(setup, 1, variable, latentR);
+        }
         SetCorrelation(setup, 2, 3, 0.2);
         ASSERT_FALSE(GenerateData(setup, streams, *tables, record));
 
         const std::vector<double> outcome = Present(setup, 0);
-        const double p = percent / 100.0;
-        const double share = testing::Mean(outcome);
-        EXPECT_NEAR(share, p, 4.0 * std::sqrt(p * (1 - p) / 20000));
+        const double p = AskedShare(setup);
+        // The population SD of an outcome of 0s and 1s.
+        const double outcomeSd = std::sqrt(p * (1 - p));
+        EXPECT_NEAR(testing::Mean(outcome), p, 4.0 * outcomeSd / rootCases);
         for (const double value : outcome) ASSERT_TRUE(value == 0.0 || value == 1.0);
 
         const double z = boost::math::quantile(boost::math::normal(), 1 - p);
-        const double attenuation =
-            boost::math::pdf(boost::math::normal(), z) / std::sqrt(p * (1 - p));
-        for (const auto& [column, latentR] : {std::pair{1, 0.6}, std::pair{2, -0.3}}) {
+        const double attenuation = boost::math::pdf(boost::math::normal(), z) / outcomeSd;
+        for (const auto& [variable, latentR] : kLatentCorrelations) {
             const double expected = latentR * attenuation;
-            EXPECT_NEAR(testing::Correlation(outcome, Present(setup, column)), expected,
-                        4.0 * (1 - expected * expected) / std::sqrt(20000.0));
+            // Columns count from 0, variables from 1.
+            EXPECT_NEAR(testing::Correlation(outcome, Present(setup, variable - 1)), expected,
+                        4.0 * (1 - expected * expected) / rootCases);
         }
     }
 }
@@ -82,17 +101,16 @@
     for (const auto& [percent, n] :
          {std::pair{12.5, 25}, std::pair{50.0, 7}, std::pair{99.0, 300}}) {
         SCOPED_TRACE(percent);
-        GenerationSetup setup = RunnableSetup(DesignKind::BinaryOutcome1, 77, n);
-        setup.Box(1).mean = percent;
+        GenerationSetup setup = SetupAsking(percent, DesignKind::BinaryOutcome1, 77, n);
         setup.exactStatistics = true;
         setup.missingPercent = 10;
-        setup.missingFraction = 0.1;
+        setup.missingFraction = setup.missingPercent / 100.0;
         SetCorrelation(setup, 1, 2, 0.5);
         ASSERT_FALSE(GenerateData(setup, streams, *tables, record));
         const std::vector<double> outcome = Present(setup, 0);
         double ones = 0;
         for (const double value : outcome) ones += value;
-        EXPECT_EQ(ones, std::llround(percent / 100.0 * static_cast<double>(outcome.size())));
+        EXPECT_EQ(ones, std::llround(AskedShare(setup) * static_cast<double>(outcome.size())));
         EXPECT_EQ(DecimalsOf(setup, LayoutOf(setup).blocks[0], 0), 0);
     }
 }
